A deck's voicing does not survive a shortage of system resources. If the system refuses a worker thread after others have started, constructing `Vertonung` can block forever. If a standard exception such as `std::bad_alloc` arises while a worker makes or stores a sound, the whole program ends.

Voicing should go on with the threads that did start. If none starts, `Nimm` should return the reason as an error, where today the constructor throws. A standard exception while a text is voiced should stop further texts and reach the caller through `Nimm`, with a German message, like any other error.

The class already has one way to report trouble: a worker stores the first `Fehler` in `fehler_`, sets `abbrechen_`, and `Nimm` hands the error to the caller. That only works for trouble that arrives as a value from `Vertone`. Two other kinds bypass it, namely an exception inside a worker and an exception while the constructor is starting the workers. I want both to end in the same place.

The worker case is the simpler one. `Arbeite` is the body of a thread, and nothing in its loop catches anything. `Vertone` builds strings and sample buffers, and `abholbereit_.push_back` may have to grow the list, so either can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. A user making a deck would lose the whole program, where a failed text otherwise costs only an error message.

The constructor case is less obvious. `arbeiter_.emplace_back` starts a `std::jthread`, which throws `std::system_error` when the system grants no further thread. The exception leaves the constructor, so the destructor of `Vertonung` never runs and `abbrechen_` stays false. The members are still destroyed, however, and the destructor of each `std::jthread` in `arbeiter_` joins its thread. The started workers keep filling the list until it holds `hoechstens_` sounds, and then they wait for a `Nimm` that cannot come, because the caller never got an object. The join therefore waits forever.

Take a machine with four cores and 100 texts, where the third thread is refused. Today `laufend_` and `hoechstens_` are both 4, and two workers are running. If no text fails, they add sounds until one of them makes the list 4 long and waits. The other adds a fifth and waits too, and the constructor hangs in the join. With the new code the refusal is caught, `laufend_` drops by 2, and `hoechstens_` becomes 2. The constructor returns, and the two workers voice all 100 texts while the caller alternates `Warte` and `Nimm`.

If even the first thread is refused, today's constructor throws `std::system_error` with no worker left behind. This does not hang, but it is a second error path beside `Nimm`. In the new code `laufend_` goes from 4 to 0 and the reason is stored in `fehler_`. `Warte` then returns true at once and `Nimm` returns the error. The caller in `stapel.cpp` already calls both functions, so it should need no change, but I would check that it does not rely on the exception.

I considered letting the constructor set `abbrechen_`, wake the workers and rethrow. That would cure the hang, but it would give up a deck that two threads can finish perfectly well, only more slowly. The number of threads is a matter of speed, since each worker draws the next index for itself and no text belongs to a particular thread. A refusal is therefore worth reporting only when no thread is left to do the work.

The counters need care because the started workers are already using them. `laufend_` has to be set before the first thread starts, as the comment there explains, so it cannot simply be counted up as threads succeed. Instead I subtract the threads that never started, under `mutex_`. This cannot underflow: each started worker takes off exactly one, so the share of the missing ones is still there even if all the others have finished. Lowering `hoechstens_` needs no notification, because a smaller limit never releases a waiting worker. It stays at least 1, as it does today.

For the conversion I want one helper, `Gesichert`, which runs a callable that returns `Ergebnis` and turns what it throws into a `Fehler`. Both places need the same translation, and the user should read the same wording in both. `std::bad_alloc` gets its own German sentence, because its `what()` text tells a user nothing. Any other `std::exception` gets a German opening followed by `what()`, which for a refused thread holds the system's reason. I leave out `catch (...)`, since I know of nothing here that throws anything outside `std::exception`.

In `Arbeite` the guarded part has to include the `push_back`, not just the call to `Vertone`, because growing the list allocates as well. The guarded callable therefore takes the lock itself for the append and for `++fertig_`. If `push_back` throws, unwinding releases that lock before the error is built, so the worker can lock `mutex_` again to store the error without deadlocking on itself. `fertig_` is raised only after the append has succeeded, so a sound that was lost is not counted.

As a result, a successful text locks `mutex_` twice after `Vertone` where it locked once. Between the two, `Nimm` may already take the sound, which is harmless: the worker then finds a shorter list and has less reason to wait. A worker still adds at most one sound between two waits, so the comment's figure of up to 7 for four threads stays true. The time for an extra lock should be negligible beside speaking and encoding a text.

One limit remains. Building the message needs a small allocation of its own, and if that fails too, the exception escapes as it does now. By then unwinding has freed the buffers of the failed text, so I expect a short string to fit. Reserving the message in advance would only move the same allocation to an earlier point, and I do not think it is worth the extra state.

Tests should first confirm that the normal path is unchanged: each text yields one sound, and a failing text still makes `Nimm` return its error. The new paths are harder to reach, because the class has no seam for injecting a failure. A thread limit set in a child process could cover the refused start, and the assertions would be that the constructor returns, that `Warte` eventually reports the end, and that `Nimm` delivers either the sounds or an error. I would not make such a test depend on exactly how many threads the system grants.

@@ -2,11 +2,15 @@
  * Turns texts into transcriptions and Ogg Vorbis sounds on at most one thread per core. A worker
  * draws the next index, speaks and encodes without the lock, then adds its result to a shared
  * list, which the caller empties by alternating Warte and Nimm. The first error stops further
- * texts and reaches the caller through Nimm.
+ * texts and reaches the caller through Nimm; an exception while a text is voiced counts as one.
+ * Where the system grants fewer threads than planned, those that started do all the work; where
+ * it grants none, Nimm returns the reason.
  */
 #include "aussprache/vertonung.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tormelin {
 namespace {
@@ -33,6 +37,19 @@
     return klang;
 }
 
+// Runs `arbeit` and returns its result, or what it throws as an error: an exception that left a
+// worker would end the program, and one that left the constructor would join workers that wait
+// for a Nimm.
+template <typename Arbeit> Ergebnis Gesichert(const Arbeit& arbeit) {
+    try {
+        return arbeit();
+    } catch (const std::bad_alloc&) {
+        return Fehler{.Meldung = "Der Speicher reicht zum Vertonen nicht aus."};
+    } catch (const std::exception& ausnahme) {
+        return Fehler{.Meldung = std::string("Das Vertonen ist gescheitert: ") + ausnahme.what()};
+    }
+}
+
 } // namespace
 
 Vertonung::Vertonung(std::vector<Sprechtexte> texte) : texte_(std::move(texte)) {
@@ -42,8 +59,22 @@
     // Set before a thread starts, so that Warte cannot take a slow start for the end; without
     // texts it is 0 and Warte returns true at once.
     laufend_ = anzahl;
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        arbeiter_.emplace_back([this] { Arbeite(); });
+    auto gescheitert = Gesichert([this, anzahl]() -> Ergebnis {
+        while (arbeiter_.size() < anzahl) {
+            arbeiter_.emplace_back([this] { Arbeite(); });
+        }
+        return std::nullopt;
+    });
+    if (gescheitert) {
+        // The threads that did start are already using these values.
+        const std::lock_guard sperre(mutex_);
+        // Each started thread takes itself off at its end; the missing ones never will.
+        laufend_ -= anzahl - arbeiter_.size();
+        hoechstens_ = std::max<std::size_t>(1, arbeiter_.size());
+        // Fewer threads only take longer; without any, nobody does the work.
+        if (arbeiter_.empty()) {
+            fehler_ = std::move(gescheitert);
+        }
     }
 }
 
@@ -64,17 +95,25 @@
                 break;
             }
         }
-        auto klang = Vertone(texte_[i]);
+        // Includes the adding, since the list may have to grow.
+        auto gescheitert = Gesichert([this, i]() -> Ergebnis {
+            auto klang = Vertone(texte_[i]);
+            if (auto* fehler = std::get_if<Fehler>(&klang)) {
+                return std::move(*fehler);
+            }
+            const std::lock_guard sperre(mutex_);
+            abholbereit_.push_back({i, std::move(std::get<Notizklang>(klang))});
+            ++fertig_;
+            return std::nullopt;
+        });
         std::unique_lock sperre(mutex_);
-        if (auto* fehler = std::get_if<Fehler>(&klang)) {
+        if (gescheitert) {
             if (!fehler_) {
-                fehler_ = std::move(*fehler);
+                fehler_ = std::move(gescheitert);
             }
             abbrechen_ = true;
             break;
         }
-        abholbereit_.push_back({i, std::move(std::get<Notizklang>(klang))});
-        ++fertig_;
         geaendert_.notify_all();
         // Holds the worker until Nimm empties the list: with four threads, the one that makes it 4
         // waits, while the other three may still add theirs, up to 7.
